Polling a device decodes a read response on each cycle, and decodeRead does more work per value than it needs to. It fetches the data byte again for each bit, assembles each register through a general 64-bit routine, and appends the results one by one. Building a request PDU of 5 bytes also reallocates its buffer several times. Make decoding of bits and registers, and the building of read and write requests, cheaper. Decoded values, request bytes, error messages and the order of the checks must stay as they are.

decodeRead handles what a read response carries, so its two loops run once per value. modbus_client.cpp builds a request with readRequest and passes the reply to decodeRead. A client that watches a device probably does this again and again, so small costs per value add up. I infer this from the code and have no measurement.

In the bit branch, the loop computes data[i / 8] and i % 8 for each value, with a signed 64-bit index. It therefore loads the same byte up to eight times, and the compiler has to handle the sign in the division unless it can prove that i is not negative. Each result then goes through push_back, which checks the capacity although reserve has already settled it. In the register branch, each word is wrapped in a std::span, run through bigEndian, which accumulates into a 64-bit number, narrowed, and again appended with push_back. An optimiser may remove part of this, but the capacity check tends to keep the loops from being unrolled or vectorised.

I size the vector once with resize and let two small local functions, unpackBits and unpackRegisters, write into it through a span. resize sets the elements to zero first, which is one extra linear pass over the result, but it is simple and should cost less than a capacity check per value. Keeping reserve and only changing the index arithmetic would leave push_back in the inner loop. A lookup table from a byte to eight values would avoid the shifts, but it would take 16 KiB with 64-bit entries, which is out of proportion for responses this small.

unpackBits takes whole bytes first: it loads a byte once and writes its eight values in a loop of fixed length. A second loop handles the remaining values. Take the data bytes A5 02 with a count of 10. The present loop evaluates data[0] eight times and data[1] twice, and yields 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new code loads A5 once for the first eight values, then reads 02 for the values at index 8 and 9, and yields the same ten numbers.

unpackRegisters joins two bytes directly into a 16-bit word and still goes through std::int16_t, because that step restores the sign. The bytes 00 7B FF 85 with a count of 2 give 123 and -123 under the present lines, and they give the same pair under the new ones. The order of the two bytes is fixed by the shift, so the result does not depend on the endianness of the host.

The edge to watch is the end of the data. When the count is a multiple of 8, data in unpackBits points past the last byte needed after the first loop, so it must not be read there. The second loop dereferences it only while values remain, which makes this safe. A count of 0 gives an empty span, and neither function reads anything. The checks for too few bits or registers stay in front of resize, so an insufficient response throws the same ModbusError before any unpacking. The comment on the announced byte count speaks of loops below, so it has to name the two functions instead.

The requests have a smaller waste of the same kind. readRequest starts from a one-element initializer list and then appends four bytes, so a vector that doubles its capacity allocates for 1, 2, 4 and 8 bytes. writeRequest starts empty and goes through the same growth. Both requests are 5 bytes long, so reserving that size once leaves a single allocation. The bytes do not change: the function code still comes first, followed by the two 16-bit fields.

Tests should pin down the boundaries of the bit unpacking: counts of 0, 7, 8, 9 and 20, with spare bits set in the last byte to show that they are ignored. For registers, a negative and a positive word in one response are enough, together with a response that has a surplus byte at the end. The expected request bytes can be compared exactly as before, because only the allocation behind them changes.

@@ -37,6 +37,31 @@
     return 0;
 }
 
+// Every request built here is a function code followed by two 16-bit fields.
+constexpr std::size_t kRequestSize = 5;
+
+// Bits are packed from the lowest upwards: value 9 is bit 1 of data byte 1. For 20 values 3 bytes
+// suffice, and the 4 spare bits are not looked at.
+void unpackBits(const std::uint8_t* data, std::span<std::int64_t> values) {
+    std::size_t i = 0;
+    // Whole bytes first, each loaded once for its eight values.
+    for (; i + 8 <= values.size(); i += 8) {
+        const unsigned byte = *data++;
+        for (unsigned bit = 0; bit < 8; ++bit) values[i + bit] = (byte >> bit) & 1;
+    }
+    // A partly used byte follows only if values remain, so data is not read otherwise.
+    for (; i < values.size(); ++i) values[i] = (*data >> (i % 8)) & 1;
+}
+
+void unpackRegisters(const std::uint8_t* data, std::span<std::int64_t> values) {
+    for (std::int64_t& value : values) {
+        const auto word = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
+        // Going through int16_t restores the sign, so FF F9 becomes -7 and not 65529.
+        value = static_cast<std::int16_t>(word);
+        data += 2;
+    }
+}
+
 }  // namespace
 
 ModbusError ModbusError::exception(std::uint8_t code) {
@@ -74,7 +99,9 @@
 }
 
 Bytes readRequest(LogoOperand::Table table, std::uint16_t start, std::uint16_t count) {
-    Bytes out{readFunction(table)};
+    Bytes out;
+    out.reserve(kRequestSize);
+    out.push_back(readFunction(table));
     appendBigEndian(out, start, 2);
     appendBigEndian(out, count, 2);
     return out;
@@ -85,6 +112,7 @@
     if (!operand.writable()) throw ModbusError(operand.description() + " ist nur lesbar");
     const auto [table, address] = operand.modbus();
     Bytes out;
+    out.reserve(kRequestSize);
     if (table == LogoOperand::Table::inputRegister || table == LogoOperand::Table::holdingRegister) {
         out.push_back(6);
         appendBigEndian(out, address, 2);
@@ -109,7 +137,7 @@
     if (pdu.empty()) throw ModbusError("Leere Antwort");
     throwIfException(pdu);
     // The PDU is a function code, a byte count and then the data. The announced count must really
-    // be there, because the loops below read through a bare pointer.
+    // be there, because unpackBits and unpackRegisters read through a bare pointer.
     if (pdu.size() < 2 || pdu.size() < std::size_t{pdu[1]} + 2) throw ModbusError("Antwort zu kurz");
     const std::uint8_t* data = pdu.data() + 2;
     const std::int64_t byteCount = pdu[1];
@@ -117,18 +145,12 @@
     std::vector<std::int64_t> values;
     if (bits) {
         if (byteCount * 8 < count) throw ModbusError("Zu wenige Bits in der Antwort");
-        values.reserve(static_cast<std::size_t>(count));
-        // Bits are packed from the lowest upwards: value 9 is bit 1 of data byte 1. For 20 values
-        // 3 bytes suffice, and the 4 spare bits are not looked at.
-        for (std::int64_t i = 0; i < count; ++i) values.push_back((data[i / 8] >> (i % 8)) & 1);
+        values.resize(static_cast<std::size_t>(count));
+        unpackBits(data, values);
     } else {
         if (byteCount < 2 * count) throw ModbusError("Zu wenige Register in der Antwort");
-        values.reserve(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i) {
-            const auto word = static_cast<std::uint16_t>(bigEndian(std::span(data + 2 * i, 2)));
-            // Going through int16_t restores the sign, so FF F9 becomes -7 and not 65529.
-            values.push_back(static_cast<std::int16_t>(word));
-        }
+        values.resize(static_cast<std::size_t>(count));
+        unpackRegisters(data, values);
     }
     return values;
 }
